Several page loader tests make a scripted download hold until something happens elsewhere: an event of the window's thread runs, a nested load starts, a second download begins. If a loader regresses so that this never happens, the download waits forever and the test program hangs. The checks after the load are not reached, and nobody learns which expectation broke.

These tests should fail within a bounded, generous time and say what did not happen, then carry on with their remaining checks. With a correct loader they must verify the same behaviour as today.

The scripted downloads in these tests are built so that only a correct loader lets them finish. In TheWindowsEventsRunWhileThePageDownloadsElsewhere the download calls releaseDownload.acquire(), and the matching release sits in a zero timer on the window's thread. ARowMovedDuringTheDownloadKeepsItsOutcome does the same with release. ALoadStartedFromTheEventsOfAnotherFinishesFirst waits on two latches, and the first download through CountingDownload waits on changed_ until started_ holds more than one URL. None of these waits has a time limit.

That makes the tests good at proving success and poor at reporting failure. Suppose BackgroundPageLoader regresses and downloads on the window's thread. The timer cannot fire because that thread is blocked in acquire(), so the semaphore stays at 0 and load() never returns. EXPECT_TRUE(timerRanDuringDownload), written for exactly this fault, is not reached. The developer sees a stuck process and no message saying what did not happen.

CountingDownload has the same flaw. Take a prefetching loader that runs one download at a time over u0, u1 and so on. When u0 starts, most_ becomes 1 and started_ has size 1, so the download waits for a size above 1. The loader will not start u1 before u0 is done, so the wait never ends. With a limit of 60 seconds, wait_for returns false, the test records that no second download started during the first, and u0 goes on with most_ still at 1. Any later check on the number of overlapping downloads can then run and fail as well.

For the semaphores I want one small helper, awaitSignal, which calls try_acquire_for(60s) inside EXPECT_TRUE and adds a text naming the missing event. If the window's events never run, the present code blocks for good. With the helper the output reads "gave up waiting: the window's events did not run during the download", and the test continues to its own expectations. I choose 60 seconds because a correct loader needs only a tiny part of it even on a loaded machine, so the limit should not turn slowness into a failure.

The alternative is to throw an Error from the download when the time is up, since a loader hands a download's error back to its caller. I decide against it because of the nested test: its inner load runs inside a timer callback, and an exception leaving that callback would travel through Qt's event loop, which is not made for that. A non-fatal expectation works the same in all of these places and lets the remaining checks run. It does mean that GoogleTest records a failure from a worker thread. It supports that wherever it is built with thread support, which probably holds for every platform the tests run on.

std::latch offers no timed wait, so the nested test needs another primitive. Both of its latches start at 1, are counted down once and have a single waiter, so a binary_semaphore starting at 0 is an exact substitute: count_down() becomes release() and wait() becomes the helper. The order that the test enforces stays the same, with the outer download ending only after the inner one has started, and the inner one ending only after the outer one. Each semaphore is released once, so its maximum of 1 is respected even when a wait has timed out earlier. The latch header then has no use left here.

A late event after a time-out is the one edge case I consider. The timer callbacks capture locals of the test by reference, and those locals are still alive while load() runs. Once the test body has ended, nothing should process events any more, so a callback that never ran is probably just discarded with the application object.

Two comments have to follow the new behaviour. The first says that the download can only finish if the window's thread handles events, and the one on CountingDownload says that the first download holds until a second has started. Both should mention giving up. No further test is needed, because what has to stay pinned down is the set of existing expectations, and these remain as they are.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
-#include <latch>
 #include <mutex>
 #include <semaphore>
 #include <thread>
@@ -33,23 +32,31 @@
 
 using BackgroundLoading = WithEventLoop;
 
+// Takes `signal`, which is released elsewhere while a download runs. With a
+// faulty loader that may never happen: after a generous time the test then
+// fails, saying what is `missing`, and goes on instead of hanging.
+void awaitSignal(std::binary_semaphore &signal, const char *missing)
+{
+    EXPECT_TRUE(signal.try_acquire_for(60s)) << "gave up waiting: " << missing;
+}
+
 TEST_F(BackgroundLoading, TheWindowsEventsRunWhileThePageDownloadsElsewhere)
 {
     const auto windowThread = std::this_thread::get_id();
     std::binary_semaphore releaseDownload{0};
     std::thread::id downloadThread;
     bool timerRanDuringDownload = false;
-    // The download holds until an event of the window's thread has run: it
-    // can only finish if that thread keeps handling events meanwhile. The
-    // event is queued here, on the window's thread, so the only hand-over
-    // between the threads is the semaphore.
+    // The download holds until an event of the window's thread has run. If
+    // that thread does not handle events meanwhile, the download gives up
+    // and the test fails. The event is queued here, on the window's thread,
+    // so the only hand-over between the threads is the semaphore.
     QTimer::singleShot(0, QCoreApplication::instance(), [&] {
         timerRanDuringDownload = true;
         releaseDownload.release();
     });
     BackgroundPageLoader loader([&](const QString &url) {
         downloadThread = std::this_thread::get_id();
-        releaseDownload.acquire();
+        awaitSignal(releaseDownload, "the window's events did not run during the download");
         return QStringLiteral("page of ") + url;
     });
     EXPECT_EQ(loader.load(QStringLiteral("u")), u"page of u");
@@ -74,15 +81,15 @@
     QStringList finished;
     // The outer download ends first, while the inner load's events run: its
     // result must still wait until the inner load has returned.
-    std::latch innerStarted{1};
-    std::latch outerDownloaded{1};
+    std::binary_semaphore innerStarted{0};
+    std::binary_semaphore outerDownloaded{0};
     BackgroundPageLoader loader([&](const QString &url) {
         if (url == u"outer") {
-            innerStarted.wait();
-            outerDownloaded.count_down();
+            awaitSignal(innerStarted, "the inner download did not start during the outer one");
+            outerDownloaded.release();
         } else {
-            innerStarted.count_down();
-            outerDownloaded.wait();
+            innerStarted.release();
+            awaitSignal(outerDownloaded, "the outer download did not end during the inner one");
         }
         return url;
     });
@@ -104,7 +111,7 @@
             f.rows.remove(0); // a "Delete" handled while the page of http://b/ loads
             release.release();
         });
-        release.acquire();
+        awaitSignal(release, "the row was not removed during the download");
         return QStringLiteral("new");
     });
     CheckEngine engine(CheckServices{f.rows.model, f.store, f.storeErrors, f.painter, f.preferences, f.pump,
@@ -117,7 +124,9 @@
 
 // A download that records how many run at once. The first one holds until
 // a second has started, so that a loader that overlaps downloads shows it
-// however the threads happen to be scheduled.
+// however the threads happen to be scheduled. If no second one starts in a
+// generous time, the first fails the test and goes on, so that a loader
+// that never overlaps downloads is reported instead of hanging the tests.
 class CountingDownload {
 public:
     QString operator()(const QString &url)
@@ -128,8 +137,10 @@
             most_ = std::max(most_, now);
             started_.append(url);
             changed_.notify_all();
-            if (started_.size() == 1)
-                changed_.wait(lock, [this] { return started_.size() > 1; });
+            if (started_.size() == 1) {
+                EXPECT_TRUE(changed_.wait_for(lock, 60s, [this] { return started_.size() > 1; }))
+                    << "gave up waiting: no second download started during the first";
+            }
         }
         {
             std::lock_guard lock(mutex_);
